A script can drive ports, run the design and print values with `examine`, but it cannot say what a value should be. The printed text has to be compared outside velta-sim, and a wrong result leaves the exit status at 0.

Add a command `check <port> <value>` that takes the same value forms as `force`, with `-` in a std_logic string accepting any element. A match is silent. A mismatch is reported with the time, both values and where they first differ. The remaining commands still run, in a script too, and the exit status is 1. `--help` lists the command.

The `examine` branch reads a port into a byte vector, turns the bytes into characters through `kChars`, and prints the port name and the text. That is the closest velta-sim comes to verification today: it shows a value and has no opinion about it. The exit status is set when a command raises `Error` or memory runs out, so a design that computes the wrong answer still ends with status 0 as long as the commands themselves are well formed.

Take a four-element port `q` that holds `0100` after `run 10ns`, where the author wanted the last element to be `1`. Under the present lines the best a script can do is `examine q`, which prints `q = 0100` and succeeds. Somebody has to keep a reference copy of the output and compare it afterwards. A line such as `check q 01-1` finds no branch for its verb between `examine` and `time`, and I expect it is refused as an unknown command.

With the new command, `check q 01-1` compares the four elements. The first two agree, the third is not compared because the expected value has `-` there, and the fourth is `0` where `1` is wanted. If the time is 10000 ps, the message after the line number is `check failed at 10000 ps: q = 0100, expected 01-1 (1 of 4 elements differ, the first at element 4 from the left)`. The status becomes 1. `check q 01-0` on the same value prints nothing.

For the expected value I reuse `parse_value`, which already turns text into element codes for a given width and names the port in its messages. A separate parser would bring a second set of rules for hex and for lengths, and users would have to remember which command follows which. It also means that a line which forces a value and a line which checks it can share the same literal.

The one addition to the meaning of a value is `-`. It is already a legal element, the last one in `kChars`, and VHDL users know it as the don't-care value from `std_match`. In an expected value I let it accept whatever the port holds at that position. The cost is that a script cannot insist that a port holds exactly `-`, which seems a rare wish compared with ignoring a few bits of a bus.

I stop short of the rest of `std_match`, which also treats `H` as `1` and `L` as `0`. Weak and strong levels print as different characters in `examine`, and somebody checking a bus with pull-ups may care which one is there. So a port holding `H` does not satisfy an expected `1`, nor a hex digit that expands to `1`. A strict rule is also easier to explain: apart from `-`, the elements must be equal.

The main decision is what a mismatch does to a script. The handler for `Error` breaks out of the loop when `script` is set, which is right for a command that could not be carried out, because what follows may depend on it. A mismatch is different, since `check` only reads and the design is in the same state as before. The later commands still mean what they say, and stopping at the first wrong value would hide the others.

That is why I give the mismatch its own type, `CheckFailure`, instead of throwing `Error` with a different text. The loop gets one more handler that prints the line number and message in the usual form and sets `status`, but has no `break`. The alternative of printing inside `command` is less attractive, because `command` receives only the design and the text, while the line number and the status live in the loop. `CheckFailure` must not derive from `Error`, so that the two outcomes cannot be confused whatever the order of the handlers.

A check that cannot be made is still an error. An unknown port, a character that is not a std_logic value, or a string of the wrong length means that the script itself is wrong, and those cases keep throwing `Error` and end a script. The header comment has to say this, because its present wording, that the first error ends velta-sim, would otherwise leave a reader guessing about mismatches.

Both `examine` and `check` need the port's current value, so I move the reading into `read_port` and the conversion to characters into `value_text`. What `examine` prints stays the same, including `?` for a byte outside the nine codes. `check_port` reads the port first and takes the width from the size of what it read, so one port lookup is enough and the two vectors always have equal length once `parse_value` returns.

Wide ports need some thought for the message. `kMaxLine` deliberately leaves room for values of millions of elements, and printing two of those on standard error would bury the useful part. Cutting after the first few characters, as `quoted` does for input text, is not good enough either, because on a bus the interesting bits are often at the right end. `excerpt` therefore shows up to 64 elements whole, and for anything wider a window of 64 that contains the first difference, with dots on the sides that are cut.

Consider a 128-element port whose rightmost element is `1` while the rest are `0`, checked against `0x0`. The first difference is at index 127. The window would start at 95, but it is held back to 64 so that it stays full, and both excerpts show the last 64 elements behind leading dots. The message still counts over the whole port, 1 of 128, and gives the position as element 128 from the left. The count starts at one because the text is meant for a person.

There is one timing point for users. The host interface says that a forced value takes effect from the next delta cycle on, so a `check` placed directly after a `force` sees the port before the new value has been applied. That matches `examine`, which reads through the same host call, and I do not want `check` to advance the design behind the user's back. Including the simulated time in the message should make such a slip easy to spot.

A test should pin down the exit status first: a script whose checks all hold ends with 0 and no output from them, and one with a mismatch followed by a working `examine` prints the later value and still ends with 1. Further cases worth fixing are `-` accepting an element, `H` not accepted for `1`, an unknown port ending the script, and a port wider than 64 elements that differs only at its right end. The existing `examine` output also deserves a case, since its code now goes through the shared helpers.

@@ -8,6 +8,8 @@
 //   force <port> <value>   a std_logic string (0101UX) or 0x-hex for a vector
 //   run <time> <unit>      simulate for a time; unit ps, ns or us ("run 10ns" too)
 //   examine <port>         print the port's value as a std_logic string
+//   check <port> <value>   compare the port's value with an expected one, given
+//                          as for force; a '-' in it accepts any element
 //   time                   print the simulated time and delta
 //   quit                   stop
 // A '#' starts a comment that runs to the end of the line. A line ends at a
@@ -15,7 +17,10 @@
 // its arguments is refused.
 // With a SCRIPT, the first error ends velta-sim with status 1. Reading
 // standard input it reports each error and goes on; the status is 1 if any
-// command failed. A line longer than kMaxLine bytes ends velta-sim with
+// command failed. A check that finds another value is reported as well, but
+// the commands after it still run, in a SCRIPT too, and the status is 1 at the
+// end. A check that cannot be made (an unknown port, a bad value) is an error
+// like any other. A line longer than kMaxLine bytes ends velta-sim with
 // status 1 without being read further, a NUL byte in a line is refused, and
 // running out of memory is reported as an error.
 #include <unistd.h>
@@ -36,6 +41,10 @@
 namespace {
 
 constexpr char kChars[] = "UX01ZWLH-";
+// The '-' of kChars: in the expected value of a check, any element will do.
+constexpr uint8_t kDontCare = 8;
+// The most elements of a value shown in the message of a failed check.
+constexpr size_t kShownElements = 64;
 // The longest line read, line end not counted: 4 MiB, room for a value of
 // millions of elements.
 constexpr size_t kMaxLine = size_t{1} << 22;
@@ -49,6 +58,8 @@
     "  force <port> <value>   drive an input: a std_logic string (0101UX) or 0x and hex digits\n"
     "  run <time> <unit>      simulate for a time; unit ps, ns or us (\"run 10ns\" too)\n"
     "  examine <port>         print the port's value\n"
+    "  check <port> <value>   compare the port's value with an expected one ('-': any element);\n"
+    "                         a mismatch is reported, the commands go on, the status is 1\n"
     "  time                   print the simulated time and delta\n"
     "  quit                   stop\n"
     "A '#' starts a comment.\n";
@@ -114,6 +125,64 @@
         throw Error{bad + ": " + std::to_string(v.size()) + " elements, the port has " + std::to_string(width)};
     }
     return v;
+}
+
+// A check that was made and found another value. Not an Error: the command did
+// its work, and a script goes on after it.
+struct CheckFailure {
+    std::string message;
+};
+
+// The port's current value, one byte per element.
+std::vector<uint8_t> read_port(velta_host_design* d, const std::string& port) {
+    char error[1024] = "";
+    std::vector<uint8_t> v(port_info(d, port).width);
+    if (velta_host_examine(d, port.c_str(), v.data(), static_cast<uint32_t>(v.size()), error, sizeof error)) {
+        throw Error{error};
+    }
+    return v;
+}
+
+// Elements first to last (not included) of a value, as a std_logic string.
+std::string value_text(const std::vector<uint8_t>& v, size_t first, size_t last) {
+    std::string s;
+    for (size_t i = first; i < last; ++i) s += v[i] < 9 ? kChars[v[i]] : '?';
+    return s;
+}
+
+// A value for a message: whole up to kShownElements elements, else that many
+// of them with element `at` among them, and "..." where the rest is cut.
+std::string excerpt(const std::vector<uint8_t>& v, size_t at) {
+    size_t first = 0, last = v.size();
+    if (v.size() > kShownElements) {
+        first = at < kShownElements / 2 ? 0 : at - kShownElements / 2;
+        if (first > v.size() - kShownElements) first = v.size() - kShownElements;
+        last = first + kShownElements;
+    }
+    return (first > 0 ? "..." : "") + value_text(v, first, last) + (last < v.size() ? "..." : "");
+}
+
+// Compares the port's value with the expected one in `text`. A '-' there
+// accepts any element; the others must be equal, so an 'H' is not a '1'.
+void check_port(velta_host_design* d, const std::string& port, const std::string& text) {
+    const std::vector<uint8_t> got = read_port(d, port);
+    const std::vector<uint8_t> want = parse_value(text, static_cast<uint32_t>(got.size()), port);
+    size_t differ = 0;  // how many elements differ
+    size_t at = 0;      // the leftmost of them
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == kDontCare || want[i] == got[i]) continue;
+        if (differ == 0) at = i;
+        ++differ;
+    }
+    if (differ == 0) return;
+    std::string message = "check failed at " + std::to_string(velta_host_time(d)) + " ps: " + port + " = " +
+                          excerpt(got, at) + ", expected " + excerpt(want, at);
+    // A single element needs no position.
+    if (want.size() > 1) {
+        message += " (" + std::to_string(differ) + " of " + std::to_string(want.size()) +
+                   " elements differ, the first at element " + std::to_string(at + 1) + " from the left)";
+    }
+    throw CheckFailure{message};
 }
 
 // "<amount> <unit>" (two words) or "<amount><unit>" (one).
@@ -188,13 +257,11 @@
     } else if (verb == "examine") {
         expect(2, "examine <port>");
         const std::string& port = words[1];
-        std::vector<uint8_t> v(port_info(d, port).width);
-        if (velta_host_examine(d, port.c_str(), v.data(), static_cast<uint32_t>(v.size()), error, sizeof error)) {
-            throw Error{error};
-        }
-        std::string s;
-        for (uint8_t b : v) s += b < 9 ? kChars[b] : '?';
-        printf("%s = %s\n", port.c_str(), s.c_str());
+        const std::vector<uint8_t> v = read_port(d, port);
+        printf("%s = %s\n", port.c_str(), value_text(v, 0, v.size()).c_str());
+    } else if (verb == "check") {
+        expect(3, "check <port> <value>");
+        check_port(d, words[1], words[2]);
     } else if (verb == "time") {
         expect(1, "time (no arguments)");
         printf("time = %" PRIu64 " ps (delta %u)\n", velta_host_time(d), velta_host_delta(d));
@@ -305,6 +372,11 @@
             ++number;
             try {
                 if (!command(d, line)) break;
+            } catch (const CheckFailure& e) {
+                // A check only reads: the commands after it still mean what
+                // they say, so a script goes on to its other checks.
+                fprintf(stderr, "velta-sim: line %d: %s\n", number, e.message.c_str());
+                status = 1;
             } catch (const Error& e) {
                 fprintf(stderr, "velta-sim: line %d: %s\n", number, e.message.c_str());
                 status = 1;
